Gadgets marked WideAsPossible should fill their row properly. In a horizontal row, a wide gadget that needs more than the equal share keeps its desired width, but the other wide gadgets still get the full share, so the row runs past the window's inner width even when everything could fit. In wrapped rows, wide gadgets stay at their desired width and leave the rest of the row empty. They should stretch there up to the set row width, without changing where rows break, and the reported desired width should include the stretch.

LayoutHorizontally computes one share for all wide gadgets. It adds up the desired widths of the gadgets that are not wide, adds the overlaps from PositionGadget, subtracts that sum from the inner width and divides by NumWideAsPossible. Each wide gadget then gets std::max(share, size.cx). The division assumes that every wide gadget is satisfied with the share, while the max admits that some are not. Nothing connects the two, so the extra pixels that a big wide gadget takes are never deducted from what the others receive.

Take an inner width of 300 and a row of just two wide gadgets, with desired widths of 200 and 20 and no overlap. The share is 150. The first gadget keeps 200 and the second gets 150, so the row is 350 wide. Both would fit if the second took 100. The overflow is therefore not caused by a lack of room: it comes from handing out the same 50 pixels twice.

The wrapped pass has a different gap. The trial bounds are simply at.x to at.x + size.cx for any gadget that does not collapse, and the finished row keeps those widths, except that a fill-row gadget alone in its row spans the row width. A wide gadget in a wrapped row thus behaves like any other gadget, although the window has a row width that wrapped rows may take and the flag asks for as much of it as possible.

I want one sharing rule for both passes. All wide gadgets start with an equal share. Any gadget whose desired width is larger than the share keeps its desired width, that width is taken out of the room, and the remaining gadgets divide what is left. This repeats until no further gadget drops out. The share never rises from one round to the next, because each gadget taken out is wider than the current average, so a gadget that has dropped out stays out and the loop ends.

In the example, the first round gives 150. The second round finds that 200 exceeds it, leaves 100 for one gadget and sets the share to 100. The third round finds the same single gadget keeping its width and stops. The widths become 200 and 100, which is exactly 300. When no desired width exceeds the first share, the second round confirms that share and the result is what the row gets today, including the rounding down to whole pixels.

The other extreme has to stay as it is too. If the fixed gadgets already overflow the row, the room is negative, the share is clamped at 0 and every wide gadget falls back to its desired width. If every wide gadget needs more than its share, nobody is left to divide anything, and a share of 0 leads to the same desired widths. Answering that case before the division also rules out a divisor of zero.

The rule needs all desired widths before any gadget is placed. A separate vector would do, but it would add an allocation inside a pass, and an allocation failure there would have to be handled as well. TLayoutInfo already holds one record per gadget, and the horizontal pass overwrites each record anyway. So I let the first walk store each desired size in its record as a rectangle at the origin, and the placing walk reads the size back just before it writes the final bounds. That also lets one walk collect the row height and the room together.

In a wrapped row the records already contain what the rule needs, because the trial bounds have the desired widths. Once the end of a row is known, I can find the right edge of its visible gadgets, compare it with RowWidth - right, and share the spare width together with the widths that the wide gadgets already have. Gadgets to the right of a stretched one move along by the accumulated growth. Stretching only after the break is decided keeps the breaks where they are, because the comparison with rightLimit still sees desired widths.

The target should be RowWidth - right and not rightLimit. That limit can be pushed further out by a single large gadget, and stretching to it would make a bar wider than the width set for its rows. If the row already reaches the set width or passes it, there is no spare width and the row is left alone. The same happens when the row width is still 0, since the target is then no greater than zero for any right margin that is not negative.

As a wrapped example, take a row width of 200, margins of 2 on each side, and three visible gadgets of 40, 60 and 30 without overlaps, where the middle one is wide. Today they stand at 2 to 42, 42 to 102 and 102 to 132, and the desired width comes out as 134. With the stretch, the spare width is 66, the wide gadget spans 42 to 168, the last one spans 168 to 198, and the desired width is 200.

Two kinds of gadget must not take part in a wrapped row. A collapsing gadget has an empty rectangle and should keep it, so it is neither widened nor moved. A hidden wide gadget would only turn its share into a blank gap, so it moves along with its neighbours but does not grow. The horizontal row counts hidden wide gadgets today, and I keep that, because changing it would alter bars that have nothing to do with this problem.

The desired width needs attention. countWidth reads the record of the counted gadget, and that gadget is not necessarily part of the row being finished. I leave that function alone and raise DesiredSize.cx separately whenever a row really grows. The stretch also has to come before FinishRow in both places, at a break and for the last row, because FinishRow probably derives the extents and the carry from the same right edges. A window that shrink-wraps its width in wrapped mode will then probably ask for up to the whole row width, which follows from honouring the flag.

The class cannot gain new member functions without a change to its declaration, so the sharing and the stretching become functions local to this file. They need only public members of TGadget and the layout records. I keep NumWideAsPossible as the condition for doing any of this, so a bar without wide gadgets gets no share and no stretch. Within a row I count the wide gadgets directly, since a wrapped row holds only some of them.

Tests should pin down the horizontal 200 and 20 case at an inner width of 300, a row whose wide gadgets all fit their first share, and a row that overflows through its fixed gadgets. For wrapped rows they should check the three-gadget example, two wide gadgets of unequal desired width in one row, a hidden and a collapsing wide gadget, and a row that already exceeds the set width. One more case should wrap a bar with and without the flag on a small gadget whose neighbours leave room, and check that the end-of-row marks agree, while keeping in mind that the flag also takes a gadget out of the row limit.

@@ -1,9 +1,87 @@
-// TGadgetWindow's layout passes: a row, a column, and wrapped rows with break candidates.
+// TGadgetWindow's layout passes: a row, a column, and wrapped rows with break candidates. In the row
+// and in wrapped rows, wide gadgets share the width that the other gadgets leave.
 
 #include "frames/gadget_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Whether the gadget takes part when its row's spare width is shared. The horizontal row counts
+// every wide gadget; in a wrapped row a hidden or collapsed one has nothing to gain.
+bool TakesShare(const TGadget& gadget, bool wrapped)
+{
+    if (!gadget.WideAsPossible) return false;
+    return !wrapped || (gadget.IsVisible() && !gadget.CollapsesWhenWrapped);
+}
+
+// The width to which the wide gadgets of [first, end) grow when they have `room` together; `start`
+// is the gadget at `first`, and the records hold the desired widths. A gadget that desires more than
+// the share keeps its desired width, and the others divide what it leaves. 0 when no gadget is left
+// to grow.
+int ShareWidth(const TGadget* start, int first, int end, int room, bool wrapped, const TLayoutInfo& layout)
+{
+    // Example: room 300 and desired widths 200 and 20 give a share of 150 at first; 200 exceeds it
+    // and stays, which leaves a share of 100 for the other gadget.
+    int share = std::numeric_limits<int>::max();
+    int previous = -1;
+    for (;;) {
+        int rest = room;
+        int sharing = 0;
+        int keeping = 0;
+        const TGadget* g = start;
+        for (int i = first; i < end; ++i, g = g->NextGadget()) {
+            if (!TakesShare(*g, wrapped)) continue;
+            const int desired = layout.GadgetBounds[std::size_t(i)].Bounds.Width();
+            if (desired > share) {
+                rest -= desired;
+                ++keeping;
+            } else {
+                ++sharing;
+            }
+        }
+        if (sharing == 0) return 0;
+        // The share never rises, so a gadget that keeps its width keeps it in every later round.
+        if (keeping == previous) return share;
+        previous = keeping;
+        share = std::max(0, rest / sharing);
+    }
+}
+
+// Stretches the wide gadgets of the wrapped row [first, end) so that the row reaches up to `limit`,
+// and moves the gadgets after them along. Answers the row's new right edge, 0 when nothing grew.
+int StretchRow(const TGadget* start, int first, int end, int limit, TLayoutInfo& layout)
+{
+    int edge = 0;
+    int desired = 0;
+    const TGadget* g = start;
+    for (int i = first; i < end; ++i, g = g->NextGadget()) {
+        if (!g->IsVisible() || g->CollapsesWhenWrapped) continue;
+        const TRect& bounds = layout.GadgetBounds[std::size_t(i)].Bounds;
+        edge = std::max(edge, int(bounds.right));
+        if (TakesShare(*g, true)) desired += bounds.Width();
+    }
+    const int spare = limit - edge;
+    if (spare <= 0) return 0;
+
+    const int share = ShareWidth(start, first, end, desired + spare, true, layout);
+    int shift = 0;
+    g = start;
+    for (int i = first; i < end; ++i, g = g->NextGadget()) {
+        // A collapsed gadget keeps its empty rectangle.
+        if (g->CollapsesWhenWrapped) continue;
+        TRect& bounds = layout.GadgetBounds[std::size_t(i)].Bounds;
+        const int growth = TakesShare(*g, true) ? std::max(0, share - bounds.Width()) : 0;
+        bounds.left += shift;
+        shift += growth;
+        bounds.right += shift;
+    }
+    return shift > 0 ? edge + shift : 0;
+}
+
+}  // namespace
 
 // Every pass indexes GadgetBounds by list position without checks, so it is sized to one record
 // per gadget first; DesiredSize only grows from zero.
@@ -38,7 +116,8 @@
 }
 
 // One row from the top-left margin: wide gadgets share the width the others leave, the rest keep
-// their desired width, and each is centred in a row as tall as the tallest non-fill gadget.
+// their desired width, and each is centred in a row as tall as the tallest non-fill gadget. A wide
+// gadget that desires more than its share keeps its desired width at the cost of the other wide ones.
 void TGadgetWindow::LayoutHorizontally(TLayoutInfo& layout)
 {
     int left, right, top, bottom;
@@ -46,40 +125,34 @@
     GetInnerRect(inner);
     ComputeMarginsAsPixels(left, right, top, bottom, Horizontal);
 
-    // The share of each wide gadget: what the others and the overlaps of neighbours leave.
-    int share = 0;
-    // Example: inner width 300, fixed gadgets 50 and 70, and two one-pixel Plain overlaps give sum
-    // 118, so two wide gadgets get (300 - 118) / 2 = 91 each.
-    if (NumWideAsPossible > 0) {
-        int sum = 0;
-        for (TGadget* g = Gadgets; g; g = g->Next) {
-            if (!g->WideAsPossible) {
-                TSize size;
-                g->GetDesiredSize(size, true);
-                sum += size.cx;
-            }
-            TPoint shift(0, 0);
-            PositionGadget(g, g->Next, shift);
-            sum += shift.x;
-        }
-        // Clamped at 0 when the fixed gadgets overflow; each wide gadget still gets at least its
-        // desired width below.
-        share = std::max(0, (inner.Width() - sum) / NumWideAsPossible);
-    }
+    // The measuring walk: each record holds its gadget's desired size, at the origin, until the
+    // gadget is placed below. The room is what the fixed gadgets and the overlaps of neighbours
+    // leave to the wide gadgets.
+    int room = inner.Width();
     int rowHeight = 0;
-    for (TGadget* g = Gadgets; g; g = g->Next) {
-        if (g->FillsRow) continue;
+    int measured = 0;
+    for (TGadget* g = Gadgets; g; g = g->Next, ++measured) {
         TSize size;
         g->GetDesiredSize(size, true);
-        rowHeight = std::max(rowHeight, int(size.cy));
-    }
+        layout.GadgetBounds[std::size_t(measured)].Bounds = TRect(0, 0, size.cx, size.cy);
+        if (!g->FillsRow) rowHeight = std::max(rowHeight, int(size.cy));
+        if (!g->WideAsPossible) room -= size.cx;
+        TPoint shift(0, 0);
+        PositionGadget(g, g->Next, shift);
+        room -= shift.x;
+    }
+    // Example: inner width 300, fixed gadgets 50 and 70, and two one-pixel Plain overlaps give room
+    // 182, so two wide gadgets get 91 each when neither desires more.
+    // The share is 0 when the fixed gadgets overflow; each wide gadget still gets at least its
+    // desired width below.
+    const int share = NumWideAsPossible > 0 ? ShareWidth(Gadgets, 0, NumGadgets, room, false, layout) : 0;
     TPoint at(left, top);
     int index = 0;
     for (TGadget* g = Gadgets; g; g = g->Next, ++index) {
-        TSize size;
-        g->GetDesiredSize(size, true);
+        TRect& bounds = layout.GadgetBounds[std::size_t(index)].Bounds;
+        // The desired size from the measuring walk, read before the bounds replace it.
+        const TSize size = bounds.Size();
         const int width = g->WideAsPossible ? std::max(share, int(size.cx)) : int(size.cx);
-        TRect& bounds = layout.GadgetBounds[std::size_t(index)].Bounds;
         if (g->FillsRow) {
             bounds = TRect(at.x, at.y, at.x + width, at.y + rowHeight);
         } else {
@@ -170,8 +243,8 @@
 }
 
 // Places gadgets on a trial row; when a visible gadget passes the right limit, the row ends at the
-// last break candidate, FinishRow places it, and the pass restarts after the candidate on a new
-// row, overwriting the later records.
+// last break candidate, its wide gadgets take the width it leaves, FinishRow places it, and the pass
+// restarts after the candidate on a new row, overwriting the later records.
 void TGadgetWindow::LayoutRectangularly(TLayoutInfo& layout)
 {
     int left, right, top, bottom;
@@ -201,6 +274,14 @@
     int carry = 0;
     bool forcedBreak = false;
     bool lastBreakVisible = false;  // no break yet: a first hidden gadget forces nothing
+    // Wide gadgets fill a finished row up to the set row width, not up to a right limit that one big
+    // gadget has pushed further out. The last counted gadget may lie beyond the row, so a row that
+    // grew counts its own right edge.
+    auto stretchRow = [&](int first, int end) {
+        if (NumWideAsPossible <= 0) return;
+        const int edge = StretchRow((*this)[first], first, end, RowWidth - right, layout);
+        if (edge > 0) layout.DesiredSize.cx = std::max(layout.DesiredSize.cx, LONG(edge + right));
+    };
     auto countWidth = [&] {
         if (counted >= 0)
             layout.DesiredSize.cx = std::max(layout.DesiredSize.cx, layout.GadgetBounds[std::size_t(counted)].Bounds.right + right);
@@ -213,7 +294,8 @@
         TSize size;
         g->GetDesiredSize(size, true);
         TRect& bounds = layout.GadgetBounds[std::size_t(index)].Bounds;
-        // A collapsing gadget takes no width; its top stays 0 until FinishRow sets the row's y.
+        // A collapsing gadget takes no width; its top stays 0 until FinishRow sets the row's y. A
+        // wide gadget stands at its desired width here, so stretching it never moves a break.
         bounds = g->CollapsesWhenWrapped ? TRect() : TRect(at.x, 0, at.x + size.cx, size.cy);
 
         // Never at a row's first gadget, so each row holds at least one; a hidden gadget never
@@ -223,6 +305,7 @@
             breaker->SetEndOfRow(true);
             countWidth();
             int rowHeight = 0;
+            stretchRow(rowStart, candidate + 1);
             carry = FinishRow(rowStart, candidate + 1, at.y, layout, rowHeight, carry);
             at.x = left;
             at.y += rowHeight + (breaker->IsVisible() ? 0 : RowMargin);
@@ -255,6 +338,7 @@
     // The last row takes all remaining gadgets; the bottom margin is added once, below it.
     countWidth();
     int rowHeight = 0;
+    stretchRow(rowStart, NumGadgets);
     FinishRow(rowStart, NumGadgets, at.y, layout, rowHeight, carry);
     layout.DesiredSize.cy += bottom;
 }
